The album printing tests mostly count calls in the log. The cancel case would still pass if the one picture page it expects held the wrong pictures. The failed-page case names just one picture, and the contents case checks tab names but not what their pages hold. I want these tests to state which pictures each printed page shows and what its heading was given. Please also cover tabs whose picture count does and does not divide evenly by the page size, empty tabs placed before and between full ones, and a device failure on each picture page in turn.

The recording printer, meter and view all write into one log, so a finished print is a flat list of text lines. Each test that wants more than a count has to scan that list itself. One test keeps the lines that start with meter.setMessage or equal startPage. The contents test cuts tab names out with substr(9, ...) and substr(14). Two more tests add up the lines that start with textLine. The facts about a page are in the log, but no test reads them back as a page.

The cost is clearest in the cancel cases. For "after the first picture page" the test expects count("startPage") - 1 to be 1 and the contents lines to number 2. If print put P5.JPG to P8.JPG on that page instead of P1.JPG to P4.JPG, both numbers would be unchanged and the test would pass. Page arithmetic is exactly where such a mistake would arise, so I want the expectation to carry the content as well as the number of pages.

My approach is to read the log back into a list of Page values and have the tests compare short summaries. A page opens at startPage and closes at endPage. In between it collects the meter's phase text, the tab names from textLine, the three numbers and the heading from view.printHeader, and the pictures that the meter named. The summary of a picture page is a single string, so a whole print becomes a Log that EXPECT_EQ can compare and that gtest prints in full on a mismatch.

Take the album with Beach at 5 pictures and Snow at 3, with 4 pictures to a page. The present expectation is a flat list: startPage, four messages, startPage, P5.JPG, startPage, three messages. It says nothing about which tab a page belongs to or what the view was told. The new expectation has three strings. The second is "Beach Images 1 1 5: P5.JPG", meaning one picture left, page number 1 counted from 0, and five pictures in the tab. The order of the pictures is still pinned, and the heading numbers are now pinned next to them.

I considered writing out the complete log for every scenario, as one would for a single small album. That is good for fixing the exact order of calls once, but it does not scale. A tab of 9 pictures alone would need dozens of lines, and a change in an unrelated meter call would break all of those tests together. I also considered adding only more count() checks, but a count cannot say that a picture landed on the wrong page.

The reader must not be more forgiving than the scans it replaces. The old list in the two-tab test would show a picture message that came before the first startPage, and a reader that skipped such a line would hide it. So Page::take reports whether a line belongs to a page, and readPages fails the test when such a line arrives while no page is open. It also fails when a page starts before the previous one has ended, and picturePages fails on a picture page that never ends.

The contents test has a similar trap. Its present list of picture pages comes from meter.setText lines that contain "Images", not from the view. If I compared only the view's heading, the check on the meter's text would disappear. Page therefore keeps the phase text, and takeHeader expects the heading to equal it. For the chosen tabs Forest and Snow, the old value is "Forest Images" taken from the meter. The new value is "Forest Images 1 0 1: P1.JPG", with the meter's text verified on the way.

The meter also names each line of the contents page through setMessage, because recordMessages is on. Those messages must not be mistaken for pictures. A page becomes a contents page at beginText, and from then on its messages are accepted but not collected. The cancel condition that waits for "meter.setMessage Beach" as the last line, together with its expected single contents line, shows that the message follows the textLine. By then the page is therefore already marked as contents.

For contents lines I keep only the tab's name, up to the first space, as the present substr does. The tabs in these tests have one-word names, so this is sufficient. I do not want to pin the wording of the line for a tab with a single picture here, because the contents test gives every tab exactly one picture and has never looked at that text.

The new arithmetic test uses literal expectations, not a formula that would repeat the logic under test. Seven pictures at three a page give pages headed 7 0 7, 4 1 7 and 1 2 7, with P7.JPG alone on the last. Six at three give exactly two pages and no empty third one. Two pictures on a page with room for seven give one page. Each case prints a container holding just its own tab, so the cases do not affect one another, and the tabs have different names in case the group objects to equal ones.

Empty tabs get a test of their own, with one placed first and another between two tabs that have pictures. They should appear in the contents and add no picture page, and the pages of the tabs after them should be unaffected. I also expect five finished phases, one for the contents and one for each of the four tabs. This relies on print treating an empty tab the same way wherever it stands in the list, which is probably so, since each tab is its own phase.

The failure test today fails from page 3 and checks that P8.JPG is the last picture before the final endPage. I keep every one of those checks and add the full content of both picture pages. A second test moves the failure over pages 2 to 5, which are the three pages of Beach and the one page of Snow. Each time print should answer 0, the failed page should still hold its pictures, and no page should follow it. The recording printer's page counter carries on from one print to the next, so the loop has to set printer.pages to 0 before each print. Otherwise the second round would fail on its contents page.

The cancel table gains a case after the second picture page, which stops inside Beach at a different place from the existing one. It expects two picture pages and two finished phases, just as the stop after the first page does. The cancel and failure tests use the same album, nine pictures and two, so its four page summaries stand once as a constant and each test compares against the first few of them.

I leave two things alone on purpose. I add no expectation for meter.setTotal or meter.steps at other page sizes, because the rule behind those numbers is not the subject here. I also do not test a cancel in the middle of a picture page, because whether the rest of that page is still drawn depends on how the tab checks the meter, and that would have to be looked at first. The test also uses std::count and std::function while including only cstdlib and memory from the standard library, so I include the headers it needs directly, along with sstream for reading the heading numbers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -48,6 +53,83 @@
   Log& log_;
 };
 
+// Whether `line` records a call of `name` with a text; `rest` is then what follows the name.
+bool isCall(const std::string& line, const std::string& name, std::string& rest) {
+  if (line.rfind(name + " ", 0) != 0) return false;
+  rest = line.substr(name.size() + 1);
+  return true;
+}
+
+// One page of a print, read back from the log.
+struct Page {
+  bool contents = false;  // the contents page, not a page of pictures
+  bool ended = false;
+  std::string phase;      // the meter's text
+  Log tabs;               // the tabs named by the contents lines (their names are one word)
+  std::string heading;    // what the view's heading was given, with the three numbers
+  int remaining = -1, number = -1, total = -1;
+  Log pictures;           // the pictures the meter named
+
+  // Takes in one line of the log; false when the line says nothing about a page.
+  bool take(const std::string& line) {
+    std::string rest;
+    if (line == "endPage") {
+      ended = true;
+    } else if (line == "beginText") {
+      contents = true;
+    } else if (isCall(line, "meter.setText", rest)) {
+      phase = rest;
+    } else if (isCall(line, "textLine", rest)) {
+      tabs.push_back(rest.substr(0, rest.find(' ')));
+    } else if (isCall(line, "meter.setMessage", rest)) {
+      if (!contents) pictures.push_back(rest);  // on the contents page it names a tab again
+    } else if (isCall(line, "view.printHeader", rest)) {
+      takeHeader(rest);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void takeHeader(const std::string& recorded) {
+    EXPECT_EQ(number, -1) << "a second heading on one page: " << recorded;
+    std::istringstream in(recorded);
+    in >> remaining >> number >> total >> std::ws;
+    std::getline(in, heading);
+    heading = heading.substr(0, heading.find(" | "));  // less the footer
+    EXPECT_EQ(heading, phase);  // the meter and the page say the same
+  }
+
+  // "Beach Images 5 1 9: P5.JPG P6.JPG": the heading, the pictures left, the page's number
+  // (from 0) and the tab's pictures, then the pictures on the page.
+  std::string summary() const {
+    std::string text = heading + " " + std::to_string(remaining) + " " + std::to_string(number) +
+                       " " + std::to_string(total) + ":";
+    for (const auto& picture : pictures) text += " " + picture;
+    return text;
+  }
+};
+
+// The pages of a log, in order. A page begun before the last one ended fails the test, and so
+// does a line that belongs on a page but was recorded outside one.
+std::vector<Page> readPages(const Log& log) {
+  std::vector<Page> pages;
+  for (const auto& line : log) {
+    const bool open = !pages.empty() && !pages.back().ended;
+    if (line == "startPage") {
+      EXPECT_FALSE(open) << "page " << pages.size() << " was not ended before the next";
+      pages.emplace_back();
+      continue;
+    }
+    Page outside;
+    Page& page = open ? pages.back() : outside;
+    if (page.take(line)) {
+      EXPECT_TRUE(open) << "outside a page: " << line;
+    }
+  }
+  return pages;
+}
+
 struct Print : ::testing::Test {
   pdftest::TempDir dir;
   Log log;
@@ -90,6 +172,27 @@
     return album->print(&printer, tabs, tabs, 7, 9, contents, listAll, &meter, nullptr, 0);
   }
 
+  // The tabs listed on the contents page of the last print; only the first page may be one.
+  Log contentsTabs() const {
+    const std::vector<Page> pages = readPages(log);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      EXPECT_FALSE(pages[i].contents) << "page " << i + 1;
+    }
+    if (pages.empty() || !pages.front().contents) return Log();
+    return pages.front().tabs;
+  }
+
+  // The summaries of the last print's picture pages, each of which must have been ended.
+  Log picturePages() const {
+    Log summaries;
+    for (const Page& page : readPages(log)) {
+      if (page.contents) continue;
+      summaries.push_back(page.summary());
+      EXPECT_TRUE(page.ended) << summaries.back();
+    }
+    return summaries;
+  }
+
   int count(const std::string& line) const {
     int n = 0;
     for (const auto& l : log) n += l == line;
@@ -98,6 +201,17 @@
 };
 
 const char* const FOOTER = "Printed by Vellumoire on 12/21/92";
+
+// The picture pages of a tab Beach of 9 pictures and a tab Snow of 2, at 4 a page.
+const Log BEACH_9_SNOW_2 = {
+    "Beach Images 9 0 9: P1.JPG P2.JPG P3.JPG P4.JPG",
+    "Beach Images 5 1 9: P5.JPG P6.JPG P7.JPG P8.JPG",
+    "Beach Images 1 2 9: P9.JPG",
+    "Snow Images 2 0 2: P1.JPG P2.JPG",
+};
+
+// The first n of them.
+Log firstPages(int n) { return Log(BEACH_9_SNOW_2.begin(), BEACH_9_SNOW_2.begin() + n); }
 
 TEST_F(Print, ContentsPageThenTheTabsPagesInOrder) {
   addTab("Beach", 5);
@@ -166,15 +280,53 @@
   addTab("Beach", 5);
   addTab("Snow", 3);
   ASSERT_EQ(print(album->getCurrentTabCan(), 0, 0), 1);
-  Log pictures;
-  for (const auto& line : log)
-    if (line.rfind("meter.setMessage", 0) == 0 || line == "startPage") pictures.push_back(line);
-  EXPECT_EQ(pictures, (Log{"startPage", "meter.setMessage P1.JPG", "meter.setMessage P2.JPG",
-                           "meter.setMessage P3.JPG", "meter.setMessage P4.JPG", "startPage",
-                           "meter.setMessage P5.JPG", "startPage", "meter.setMessage P1.JPG",
-                           "meter.setMessage P2.JPG", "meter.setMessage P3.JPG"}));
+  EXPECT_EQ(picturePages(), (Log{"Beach Images 5 0 5: P1.JPG P2.JPG P3.JPG P4.JPG",
+                                 "Beach Images 1 1 5: P5.JPG",
+                                 "Snow Images 3 0 3: P1.JPG P2.JPG P3.JPG"}));
   // One step for every fourth picture of the whole print: the eighth is on the second tab.
   EXPECT_EQ(meter.steps, 2);
+}
+
+// Counts that fill the last page, leave room on it or spill one picture onto a new one.
+TEST_F(Print, EachPictureIsOnOnePageHoweverTheCountDivides) {
+  struct Case {
+    const char* tab;
+    int pictures, perPage;
+    Log pages;
+  } cases[] = {
+      {"Pier", 1, 1, {"Pier Images 1 0 1: P1.JPG"}},
+      {"Reef", 2, 7, {"Reef Images 2 0 2: P1.JPG P2.JPG"}},
+      {"Dune", 6, 3,
+       {"Dune Images 6 0 6: P1.JPG P2.JPG P3.JPG", "Dune Images 3 1 6: P4.JPG P5.JPG P6.JPG"}},
+      {"Cove", 7, 3,
+       {"Cove Images 7 0 7: P1.JPG P2.JPG P3.JPG", "Cove Images 4 1 7: P4.JPG P5.JPG P6.JPG",
+        "Cove Images 1 2 7: P7.JPG"}},
+      {"Surf", 8, 3,
+       {"Surf Images 8 0 8: P1.JPG P2.JPG P3.JPG", "Surf Images 5 1 8: P4.JPG P5.JPG P6.JPG",
+        "Surf Images 2 2 8: P7.JPG P8.JPG"}},
+      {"Gulf", 6, 5,
+       {"Gulf Images 6 0 6: P1.JPG P2.JPG P3.JPG P4.JPG P5.JPG", "Gulf Images 1 1 6: P6.JPG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    std::unique_ptr<CAN> chosen(CAN::create(48));
+    chosen->append(addTab(c.tab, c.pictures));
+    view.answer = c.perPage;
+    ASSERT_EQ(print(chosen.get(), 0, 0), 1);
+    EXPECT_EQ(picturePages(), c.pages);
+  }
+}
+
+TEST_F(Print, EmptyTabsAreListedButTakeNoPage) {
+  addTab("Empty", 0);
+  addTab("Beach", 5);
+  addTab("Bare", 0);
+  addTab("Snow", 1);
+  ASSERT_EQ(print(album->getCurrentTabCan(), 1, 0), 1);
+  EXPECT_EQ(contentsTabs(), (Log{"Empty", "Beach", "Bare", "Snow"}));
+  EXPECT_EQ(picturePages(), (Log{"Beach Images 5 0 5: P1.JPG P2.JPG P3.JPG P4.JPG",
+                                 "Beach Images 1 1 5: P5.JPG", "Snow Images 1 0 1: P1.JPG"}));
+  EXPECT_EQ(count("meter.finish"), 5);  // the contents and each tab, empty or not
 }
 
 TEST_F(Print, WithoutContentsThePicturePagesComeFirst) {
@@ -198,15 +350,10 @@
   for (int listAll : {1, 0}) {
     SCOPED_TRACE(listAll);
     ASSERT_EQ(print(chosen.get(), 1, listAll), 1);
-    Log lines, pages;
-    for (const auto& line : log) {
-      if (line.rfind("textLine", 0) == 0) lines.push_back(line.substr(9, line.find(' ', 9) - 9));
-      if (line.rfind("meter.setText", 0) == 0 && line.find("Images") != std::string::npos)
-        pages.push_back(line.substr(14));
-    }
-    if (listAll) EXPECT_EQ(lines, (Log{"Beach", "Snow", "Town", "Forest", "Lake"}));
-    else EXPECT_EQ(lines, (Log{"Forest", "Snow"}));
-    EXPECT_EQ(pages, (Log{"Forest Images", "Snow Images"}));  // the chosen tabs, in their order
+    if (listAll) EXPECT_EQ(contentsTabs(), (Log{"Beach", "Snow", "Town", "Forest", "Lake"}));
+    else EXPECT_EQ(contentsTabs(), (Log{"Forest", "Snow"}));
+    // The chosen tabs, in their order.
+    EXPECT_EQ(picturePages(), (Log{"Forest Images 1 0 1: P1.JPG", "Snow Images 1 0 1: P1.JPG"}));
     EXPECT_EQ(count("meter.setTotal " + std::to_string(listAll ? 5 : 2)), 1);
   }
 }
@@ -219,17 +366,21 @@
   struct Case {
     const char* what;
     std::function<bool(const Log&)> cancelWhen;
-    int contentsLines, pages, finishes;
+    Log contentsTabs;
+    int pages, finishes;  // the picture pages printed, the phases finished
   } cases[] = {
       {"during the contents page",
-       [](const Log& l) { return !l.empty() && l.back().rfind("meter.setMessage Beach", 0) == 0; }, 1,
-       0, 0},
+       [](const Log& l) { return !l.empty() && l.back().rfind("meter.setMessage Beach", 0) == 0; },
+       {"Beach"}, 0, 0},
       {"after the first picture page",
-       [](const Log& l) { return std::count(l.begin(), l.end(), std::string("endPage")) == 2; }, 2, 1,
-       2},
+       [](const Log& l) { return std::count(l.begin(), l.end(), std::string("endPage")) == 2; },
+       {"Beach", "Snow"}, 1, 2},
+      {"after the second picture page",
+       [](const Log& l) { return std::count(l.begin(), l.end(), std::string("endPage")) == 3; },
+       {"Beach", "Snow"}, 2, 2},
       {"before the second tab",
        [](const Log& l) { return std::count(l.begin(), l.end(), std::string("meter.finish")) == 2; },
-       2, 3, 2},
+       {"Beach", "Snow"}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,10 +391,8 @@
     EXPECT_EQ(album->print(&printer, album->getCurrentTabCan(), album->getCurrentTabCan(), 0, 0, 1,
                            0, &cancelling, nullptr, 0),
               1);
-    int lines = 0;
-    for (const auto& line : log) lines += line.rfind("textLine", 0) == 0;
-    EXPECT_EQ(lines, c.contentsLines);
-    EXPECT_EQ(count("startPage") - 1, c.pages);  // less the contents page
+    EXPECT_EQ(contentsTabs(), c.contentsTabs);
+    EXPECT_EQ(picturePages(), firstPages(c.pages));  // the pages done are whole
     EXPECT_EQ(count("startPage"), count("endPage"));  // every page started is ended
     EXPECT_EQ(count("meter.finish"), c.finishes);
   }
@@ -261,6 +410,25 @@
   EXPECT_EQ(log.back(), "endPage");                            // ended after the loops
   EXPECT_EQ(count("meter.finish"), 1);                         // the contents phase only
   EXPECT_EQ(count("meter.setText Snow Images"), 0);
+  EXPECT_EQ(picturePages(), firstPages(2));
+}
+
+// Page 1 is the contents page, pages 2 to 4 are Beach's and page 5 is Snow's.
+TEST_F(Print, AFailureOnAnyPicturePageStopsThePrintAtThatPage) {
+  addTab("Beach", 9);
+  addTab("Snow", 2);
+  for (int failing = 2; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    printer.pages = 0;  // the printer counts on from one print to the next
+    printer.failFromPage = failing;
+    EXPECT_EQ(print(album->getCurrentTabCan(), 1, 0), 0);
+    EXPECT_EQ(contentsTabs(), (Log{"Beach", "Snow"}));
+    EXPECT_EQ(picturePages(), firstPages(failing - 1));  // the failed page is the last
+    EXPECT_EQ(count("endPage"), failing);
+  }
+  printer.failFromPage = 0;  // the device works again: the whole album is printed
+  EXPECT_EQ(print(album->getCurrentTabCan(), 1, 0), 1);
+  EXPECT_EQ(picturePages(), BEACH_9_SNOW_2);
 }
 
 TEST_F(Print, AFailedContentsLineCompletesTheContentsPageAndPrintsNoPictures) {
@@ -268,9 +436,8 @@
   addTab("Snow", 2);
   printer.failFromPage = 1;
   EXPECT_EQ(print(album->getCurrentTabCan(), 1, 0), 0);
-  int lines = 0;
-  for (const auto& line : log) lines += line.rfind("textLine", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(contentsTabs(), (Log{"Beach"}));  // the line that failed is the last
+  EXPECT_EQ(picturePages(), Log());
   EXPECT_EQ(count("startPage"), 1);
   EXPECT_EQ(count("endPage"), 1);  // the contents page is ended once, not twice
   EXPECT_EQ(count("meter.finish"), 1);
@@ -286,6 +453,8 @@
     ASSERT_EQ(print(album->getCurrentTabCan(), 1, 0), 1);
     EXPECT_EQ(count("startPage"), 4);  // contents and three pages of one picture
     EXPECT_EQ(count("meter.setTotal 0"), 3);
+    EXPECT_EQ(picturePages(), (Log{"Beach Images 3 0 3: P1.JPG", "Beach Images 2 1 3: P2.JPG",
+                                   "Beach Images 1 2 3: P3.JPG"}));
     EXPECT_EQ(count(std::string("view.printHeader 1 2 3 Beach Images | ") + FOOTER), 1);
   }
 }
